The font measuring tests check fonts without a fallback only. `gfx_font_add_fallback` promises that a fallback serves only code points the font's own file lacks, that an unreadable file leaves the font unchanged, and that a font which did not load refuses one. None of this is checked here, so a regression could shift text layout unnoticed. Please cover:
- own glyphs keeping their widths, whether first used before or after a fallback is set
- a code point in neither file still measuring as "?"
- setting a fallback again
- failed attempts
- the empty font

The tests must stay headless and need no additional font file.

The fixture loads one font in `SetUp`, and the cases measure text with that font alone. The graphics layer also offers `gfx_font_add_fallback`, which adds a second lookup step for code points that the font's own file lacks. Its contract in the header is precise about what must not change, and these tests never call it. A mistake in that lookup would therefore pass this suite, even if it moved text that needs no fallback at all.

The most damaging mistake would be a fallback that affects glyphs the font already has. The header says the fallback is drawn at its own file's scale for the base size, so consulting it too early could alter advances and shift a layout. I want the known widths checked in two situations. In the first, the glyphs are measured before the fallback is set and again afterwards. In the second, the fallback is set on a fresh font and the non-ASCII glyphs are first used after that. The layer rasterises glyphs beyond the ASCII range on first use, so these are probably two different paths through it.

The simplest fallback that surely exists wherever these tests run is the font file they already load. Using `kFontPath` for both roles needs no new asset and no system font, so the suite stays headless and gives the same result on every machine. It has a limit that I accept: when both roles use the same file, a width cannot tell which file supplied the glyph. These cases pin down that widths stay put and that calls succeed or fail as promised. They do not show a glyph arriving from a second file, and the test names should not claim that they do.

The same file is useful for the opposite question, because it lacks U+1F600. The existing case on missing code points already asserts that with `gfx_font_has_codepoint`. With the file set as its own fallback, the code point is in neither place, so it must still be reported as absent and measure as a question mark. I check it alone and also between "A" and "한" with a spacing of 3. The second form shows that the substitute counts as one code point in the spacing rule, because its total must equal that of "A?한".

Two examples show the expected values. "안녕" at font size 16 with spacing 2 measures 34, which is two advances of 16 plus one gap of 2. Today that is only expected of a font without a fallback, and the new cases expect 34 after one is set as well. For the mixed string at size 16 with spacing 3, "A" gives 8, "한" gives 16 and the two gaps give 6. The total is therefore 30 plus the width of "?", with or without a fallback. I compare against the measured "A?한" instead of writing a number, so the check states the substitution rule directly.

For failures I use two inputs: a path that does not exist, and `__FILE__`, which names a source file and not a font. Both calls must return false. The header says the font is unchanged in that case, so the number of loaded glyphs has to equal the number taken just before the attempts. I take that number after the widths have been measured once, because otherwise the measuring itself could raise it. Then I repeat the width and question mark checks. The `__FILE__` input relies on the fallback loader rejecting such a file as `LoadFont` does, which is probably so because both have to parse a font file.

The header also says that a new fallback replaces an earlier one. With a single font file I can check that a second call succeeds, that an unreadable file offered afterwards is refused, and that the font's own widths hold through all of it. That is a modest check, but it exercises the replacement path, where old font data presumably has to be released.

The empty font belongs in the existing case for unreadable files. After the present assertions that "A" measures 0 by 0, I offer it the good font file and expect a refusal, a loaded glyph count of 0 and a width that is still 0. Placing this after the original measurement keeps the original check intact. The `DrawTextPro` call that follows then also runs on a font that has refused a fallback.

The width checks and the question mark checks are each needed several times, so they become two methods of the fixture, where they can reach `font`. The UTF-8 bytes of U+1F600 get a named constant beside `kFontPath`, because the bare escapes say little to a reader. Building the mixed string with `std::string` also keeps the hex escapes apart from the text around them. The opening comment should mention the fallback too, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // Measuring text follows raylib's rule exactly, for every script the font
-// file has. Fonts load without a window (measuring only), so this runs headless.
+// file has, and a fallback font does not change those widths. Fonts load
+// without a window (measuring only), so this runs headless.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 namespace {
 
 const std::string kFontPath = std::string(VIMO_BUILD_DIR) + "/assets/neodgm.ttf";
+const char kNotInFont[] = "\xf0\x9f\x98\x80";  // U+1F600, which that file lacks
 
 class GfxUnifont : public ::testing::Test {
    protected:
@@ -18,6 +20,20 @@
         ASSERT_NE(font.texture.id, 0u);
     }
     void TearDown() override { UnloadFont(font); }
+    // Widths of text the font's own file has: the same with and without a fallback.
+    void ExpectOwnWidths() {
+        EXPECT_EQ(MeasureTextEx(font, "A", 16, 0).x, 8);
+        EXPECT_EQ(MeasureTextEx(font, "é", 16, 0).x, 8);
+        EXPECT_EQ(MeasureTextEx(font, "한", 16, 0).x, 16);
+        EXPECT_EQ(MeasureTextEx(font, "안녕", 16, 2).x, 34);
+    }
+    // A missing code point measures as one '?', alone and between others.
+    void ExpectQuestionMarkForMissing() {
+        EXPECT_FALSE(gfx_font_has_codepoint(font, 0x1f600));
+        EXPECT_EQ(MeasureTextEx(font, kNotInFont, 16, 0).x, MeasureTextEx(font, "?", 16, 0).x);
+        const std::string mixed = std::string("A") + kNotInFont + "한";
+        EXPECT_EQ(MeasureTextEx(font, mixed.c_str(), 16, 3).x, MeasureTextEx(font, "A?한", 16, 3).x);
+    }
     Font font = {};
 };
 
@@ -61,6 +77,45 @@
     EXPECT_EQ(MeasureTextEx(font, "A\n\n", 20, 0).y, 20 + 22 + 22);
 }
 
+// The font's own file serves as the fallback below: it is always there, and
+// what it lacks is then in neither file.
+TEST_F(GfxUnifont, GlyphsUsedBeforeAFallbackKeepTheirWidths) {
+    ExpectOwnWidths();
+    ASSERT_TRUE(gfx_font_add_fallback(font, kFontPath.c_str()));
+    ExpectOwnWidths();
+}
+
+TEST_F(GfxUnifont, GlyphsFirstUsedWithAFallbackMeasureTheSame) {
+    ASSERT_TRUE(gfx_font_add_fallback(font, kFontPath.c_str()));
+    EXPECT_TRUE(gfx_font_has_codepoint(font, 0xd55c));  // 한
+    ExpectOwnWidths();
+    EXPECT_GT(gfx_font_loaded_glyphs(font), 95);
+}
+
+TEST_F(GfxUnifont, CodePointInNeitherFileStaysAQuestionMark) {
+    ExpectQuestionMarkForMissing();
+    ASSERT_TRUE(gfx_font_add_fallback(font, kFontPath.c_str()));
+    ExpectQuestionMarkForMissing();
+}
+
+TEST_F(GfxUnifont, FallbackCanBeSetAgain) {
+    ASSERT_TRUE(gfx_font_add_fallback(font, kFontPath.c_str()));
+    EXPECT_TRUE(gfx_font_add_fallback(font, kFontPath.c_str()));
+    EXPECT_FALSE(gfx_font_add_fallback(font, "/nonexistent/fallback.ttf"));
+    ExpectOwnWidths();
+}
+
+TEST_F(GfxUnifont, UnreadableFallbackLeavesTheFontUnchanged) {
+    ExpectOwnWidths();
+    ExpectQuestionMarkForMissing();
+    const int loaded = gfx_font_loaded_glyphs(font);
+    EXPECT_FALSE(gfx_font_add_fallback(font, "/nonexistent/fallback.ttf"));
+    EXPECT_FALSE(gfx_font_add_fallback(font, __FILE__));  // not a font
+    EXPECT_EQ(gfx_font_loaded_glyphs(font), loaded);
+    ExpectOwnWidths();
+    ExpectQuestionMarkForMissing();
+}
+
 TEST_F(GfxUnifont, MissingAndMalformedCodePointsMeasureAsQuestionMark) {
     const float question = MeasureTextEx(font, "?", 16, 0).x;
     ASSERT_FALSE(gfx_font_has_codepoint(font, 0x1f600));
@@ -79,6 +134,10 @@
     Vector2 size = MeasureTextEx(none, "A", 16, 0);
     EXPECT_EQ(size.x, 0);
     EXPECT_EQ(size.y, 0);
+    // A readable fallback does not make it usable.
+    EXPECT_FALSE(gfx_font_add_fallback(none, kFontPath.c_str()));
+    EXPECT_EQ(gfx_font_loaded_glyphs(none), 0);
+    EXPECT_EQ(MeasureTextEx(none, "A", 16, 0).x, 0);
     DrawTextPro(none, "A", Vector2{0, 0}, Vector2{0, 0}, 0, 16, 0, WHITE);
     UnloadFont(none);
     Font notAFont = LoadFont(__FILE__);
